In the load dialog a saved series is known by its file name alone. The label below the list cuts off a longer name, and the dialog does not say when a series was last saved. Someone with several similarly named series has to load one to find out whether it is the right one.

Let the user hover over a listed series, or over the selected name below the list, to read the whole file name and the date and time it was last saved. Screen readers should get that time for the listed series too. The list's texts and order, and what gets loaded, stay the same.

At present fillList passes the result of folder.list() to addItems, so each row holds a file name and nothing else. selectionChanged then copies the selected row's text into m_selectedFile and shows it in m_nameLabel without its last four characters. The folder is available only in the constructor and fillList, and only its names are used there, so the time at which a file was written never reaches the user.

The label adds to the problem. Its geometry is 1620 twips wide, which is 108 pixels at 15 twips per pixel. The comment above it says that it reaches to the black band so that a name is not cut off after a few letters, but a longer name is still cut. Two series whose names differ only near the end can therefore look the same in the label.

I prefer a tool tip to another visible line or a second column. The dialog has a fixed size, the label already reaches to the band, and the row's text is what becomes m_selectedFile and is later loaded. Putting a date into that text would break loading unless the file name were kept elsewhere. A tip leaves the text and the layout alone. It also needs no new words to translate, because it consists of the file name and a date in the locale's short format.

The time comes from QFileInfo::lastModified on folder.pathOf(fileName), read once per row while the list is filled. I could read the files themselves through SeriesFolder::load and show their subject, but that would parse every series just to open the dialog. The modification time costs one file system query per row. It is strictly the time of the last write, so another program that touches the file changes it too, but for series files that is close enough to when they were saved.

Two edge cases matter. A file can disappear between the listing and the query, and then lastModified is invalid. The time is then an empty string and the tip holds the file name alone. The other case is a file name with markup characters. Qt guesses whether a tip is rich text, so a file called "<b>.msr" given as it is would lose its first three characters to a bold tag. Qt::convertFromPlainText escapes such characters, turns the line break into a break tag and keeps blanks from wrapping, so the name appears as it stands.

Take "vogels.msr", last written on 3 March 2024 at 14:05. Under the present lines its row has an empty tool tip, and selecting it gives the label the text "vogels" and no tip. Under the new lines the row's tip shows "vogels.msr" with the date and time on a second line, in whatever short form the locale uses. Selecting the row still sets the label to "vogels", and the label gets the same tip. When the selection is cleared, the label returns to "Naam mosaret" and its tip becomes empty, so no tip from an earlier series lingers there.

A tip helps only people who use a pointer. For screen readers I also store the time under Qt::AccessibleDescriptionRole on each row. The name is left out there because the row's text already supplies it. The comment on the label's geometry should also say where a name that is still too long can be read in full.

Rows are now created one by one with m_list as their parent, which appends them in the order of folder.list(), as addItems does, and selects nothing. A test should pin down that the row texts still equal folder.list(), that a row's tip contains the file name and the formatted modification time, and that the label's tip follows the selection and empties with it. A file name containing '<' deserves its own case. The expected time should be formatted through QLocale in the test as well, so that the check does not depend on the machine's locale.

@@ -7,14 +7,34 @@
 #include "Twips.h"
 #include "UserPrompts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 const QSize kClientSize{234, 328}; // the 3600 x 5400-twip window less its border and title bar
+
+// When the file at `path` was last saved, as a short date and time in the user's locale; empty
+// when the time cannot be read, as for a file that is gone since it was listed.
+QString savedTime(const QString& path) {
+    const QDateTime saved = QFileInfo(path).lastModified();
+    return saved.isValid() ? QLocale().toString(saved, QLocale::ShortFormat) : QString();
+}
+
+// The tip of a listed series: its whole file name and, when known, the time it was last saved.
+QString seriesTip(const QString& fileName, const QString& saved) {
+    QString text = fileName;
+    if (!saved.isEmpty())
+        text = fileName + u'\n' + saved;
+    // A file name may hold '<' or '&'; escaped, it is shown as it stands and not read as markup.
+    return Qt::convertFromPlainText(text);
+}
 } // namespace
 
 LoadDialog::LoadDialog(const SeriesFolder& folder, StartLoad load, UserPrompts& prompts,
@@ -59,7 +79,8 @@
 
     m_nameLabel = new QLabel(tr("Naam mosaret"), frame);
     m_nameLabel->setObjectName(QStringLiteral("Label2"));
-    // Reaches to the black band so that a series name is not cut off after a few letters.
+    // Reaches to the black band so that a series name is not cut off after a few letters; the
+    // label's tip holds the whole name when it is longer still.
     m_nameLabel->setGeometry(twips::rectToPx(150, 4560, 1620, 195));
     Palettes::set(m_nameLabel, QPalette::WindowText, Palettes::kCaptionGrey);
 
@@ -81,7 +102,14 @@
 }
 
 void LoadDialog::fillList(const SeriesFolder& folder) {
-    m_list->addItems(folder.list());
+    const QStringList fileNames = folder.list();
+    for (const QString& fileName : fileNames) {
+        const QString saved = savedTime(folder.pathOf(fileName));
+        auto* item = new QListWidgetItem(fileName, m_list);
+        item->setToolTip(seriesTip(fileName, saved));
+        // A screen reader already reads the name from the item's text.
+        item->setData(Qt::AccessibleDescriptionRole, saved);
+    }
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -90,6 +118,8 @@
     m_selectedFile = selected.isEmpty() ? QString() : selected.first()->text();
     m_nameLabel->setText(m_selectedFile.isEmpty() ? tr("Naam mosaret")
                                                   : m_selectedFile.left(m_selectedFile.size() - 4));
+    // The same tip as in the list, and none while nothing is selected.
+    m_nameLabel->setToolTip(selected.isEmpty() ? QString() : selected.first()->toolTip());
 }
 
 void LoadDialog::loadSelected() {
